The tests for factoring, equality resolution and equality factoring compare each engine's conclusions with a recomputation of the rule written in the same file. If that recomputation and the engine share a mistake about the rule, both agree and the tests pass, even when a conclusion does not follow from its premise. Please also judge conclusions by their meaning: in small random interpretations that make the premise true, the conclusion must be true as well. The check must be shown to reject an unsound conclusion, and the random clauses drawn today should stay the same.

The header comment states what the tests establish today: an engine's conclusions are, in order and up to variable renaming, the ones recomputed from the rule's definition with a plain unifier. That is a strong check against slips in the engine. It is only as good as the recomputation, though, because both sides encode somebody's reading of the same rule.

The gap is a shared misreading. Suppose the expected equality factors leave out the disequation between the two remaining sides, and the engine leaves it out too. The counts match, the variant check succeeds, and the age, premise and statistics checks all hold. Nothing in the loop asks whether the conclusion is a logical consequence of the premise, which is the property the fixture's name promises.

The premise f(X0) = b | f(X1) = a shows the difference. The correct equality factor is b != a | f(X0) = b, and the faulty one is just f(X0) = b. Take a domain of two elements with a as 0, b as 1, and f giving 0 everywhere. The premise is true because f(X1) = a always holds, but f(X0) = b is false. The present comparison accepts the faulty clause whenever the recomputation also produces it, whereas evaluating it in this interpretation rejects it. The correct factor stays true there because b != a is true.

I therefore want a small evaluator that knows nothing about unification or the ordering. Each `Interpretation` has the domain {0, 1} and reads equality as identity. A clause is satisfied when at least one of its literals is true under every assignment to its variables. For any interpretation that satisfies the premise, the conclusion has to be satisfied too.

Another option would be a second recomputation of each rule in a different style. That would still be a reading of the rule and could repeat the same misunderstanding. Evaluation depends only on what terms, literals and clauses mean, so one piece of code serves all three rules. It also leaves the exact comparison in place, which is still needed, because evaluation says nothing about missing conclusions or their order.

The tables of the interpretation can be filled lazily. A key made of a marker for function or predicate, the symbol number and the argument values selects an entry, and its value is drawn the first time it is asked for. The marker matters because function and predicate numbers can overlap. Keeping the entry inside the object means the premise and the conclusion are judged by the same tables, and no list of symbols has to be maintained here.

Variables need some care, since the engines rename them and a conclusion's variable numbers cannot be assumed to be 0, 1 and 2. I give each variable a bit position when it is first met in a clause and keep that position while all assignments are tried. The random literals use only X0 to X2, and a conclusion from one premise has no more variables than that premise, so eight assignments cover every case. The premise and the conclusion get separate position maps, which is right because each clause is universally quantified on its own.

The empty clause comes out correctly without special treatment. With no literals, no assignment finds a true one, so `satisfies` returns false. Equality resolution on X0 != a alone gives the empty clause, and that premise is itself false when X0 takes the value of a. No interpretation satisfies it, so nothing is demanded of the conclusion.

That case also shows how the check could become vacuous: it demands something only where the premise is true. So `expectConsequence` returns how many interpretations satisfied the premise, and `check` expects the total to be above zero for each rule. I keep that bound low on purpose, because how often a random clause holds depends on its literals. The existing floor of 30 conclusions stays as it is.

Randomness has to come from a separate generator. Drawing the interpretations from `random` would shift the sequence of clauses after the first conclusion, and the existing floor would then apply to different clauses than it does now. A second `std::mt19937` in the fixture, with its own fixed seed, leaves the clause sequence alone and keeps every run repeatable. With 20 interpretations per conclusion and at most eight assignments each, the extra work should be small.

The evaluator needs a test of its own, since one that always answered yes would pass every rule. The f(X0) = b example suits this well. Over 200 interpretations the correct factor must hold wherever the premise does, while the clause without the disequation must fail at least once. With a and b distinct in half of the interpretations and f constantly equal to a in a quarter, about one in eight refutes it. The chance that 200 independent draws all miss is negligible.

There is a limit to state honestly: a two-element domain and a finite number of draws can refute a conclusion but cannot prove that it follows. A fault that shows only in larger domains would get past this check, so it complements the exact comparison and does not replace it. What it must never do is reject a correct conclusion, and it cannot, because all three rules preserve truth in any interpretation with real equality. The failure message therefore names the conclusion and the premise's context, as the neighbouring checks do.

@@ -1,10 +1,14 @@
 // Factoring, equality resolution and equality factoring on random small
 // clauses: each engine's conclusions must be, in order and up to variable
 // renaming, exactly those that the rule prescribes, recomputed here from
-// the rule's definition with a plain unifier.
+// the rule's definition with a plain unifier. Independently of that
+// definition, each conclusion must be true in the small random
+// interpretations that make its premise true.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <vector>
 
 #include "Inferences/EqualityFactoring.hpp"
@@ -147,6 +151,62 @@
   return result;
 }
 
+// A random interpretation over the domain {0, 1}, with equality read as identity. The value of a
+// symbol for given arguments is drawn when first needed and then kept, so that a premise and its
+// conclusion are judged by the same tables.
+class Interpretation {
+public:
+  explicit Interpretation(std::mt19937& bits) : _bits(bits) {}
+
+  // Whether the clause is true under every assignment to its variables, of which there are at most
+  // three. Bit n of an assignment is the value of the n-th variable met.
+  bool satisfies(const Literals& c) {
+    Positions positions;
+    for (unsigned assignment = 0; assignment < 8; assignment++) {
+      bool holds = false;
+      for (size_t k = 0; !holds && k < c.size(); k++) {
+        holds = isTrue(c[k], assignment, positions);
+      }
+      if (!holds) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  typedef std::map<unsigned, unsigned> Positions;
+
+  bool isTrue(Literal* l, unsigned assignment, Positions& positions) {
+    // The leading 1 keeps predicates apart from functions of the same number.
+    std::vector<unsigned> key{1, l->predicate()};
+    for (unsigned n = 0; n < l->arity(); n++) {
+      key.push_back(value(*l->nthArgument(n), assignment, positions));
+    }
+    bool atom = l->isEquality() ? key[2] == key[3] : entry(key) == 1;
+    return atom == l->polarity();
+  }
+
+  unsigned value(TermList t, unsigned assignment, Positions& positions) {
+    if (t.isVar()) {
+      auto found = positions.emplace(t.var(), static_cast<unsigned>(positions.size()));
+      return (assignment >> found.first->second) & 1;
+    }
+    std::vector<unsigned> key{0, t.term()->functor()};
+    for (unsigned n = 0; n < t.term()->arity(); n++) {
+      key.push_back(value(*t.term()->nthArgument(n), assignment, positions));
+    }
+    return entry(key);
+  }
+
+  unsigned entry(const std::vector<unsigned>& key) {
+    return _table.emplace(key, static_cast<unsigned>(_bits() % 2)).first->second;
+  }
+
+  std::mt19937& _bits;
+  std::map<std::vector<unsigned>, unsigned> _table;
+};
+
 class GeneratingRulesSoundnessTest : public EngineTest {
 protected:
   void SetUp() override {
@@ -160,11 +220,26 @@
   // selected ones, as after selection.
   Literals randomClause() { return random.clause(random.below(5)); }
 
+  // Expects the conclusion to be true in each drawn interpretation that makes the premise true, and
+  // returns how many of those there were.
+  unsigned expectConsequence(const Literals& premise, const Literals& conclusion, const std::string& context) {
+    unsigned satisfied = 0;
+    for (unsigned n = 0; n < 20; n++) {
+      Interpretation interpretation(interpretationBits);
+      if (interpretation.satisfies(premise)) {
+        satisfied++;
+        EXPECT_TRUE(interpretation.satisfies(conclusion)) << context << ": " << text(conclusion) << " does not follow";
+      }
+    }
+    return satisfied;
+  }
+
   // The counter is passed as a pointer to member so that one loop serves the statistic of each
   // rule.
   template <class Engine, class Expected>
   void check(Engine& engine, Expected expected, uint32_t Shell::Statistics::*counter, const char* rule) {
     unsigned conclusions = 0;
+    unsigned satisfied = 0;
     for (unsigned round = 0; round < 400; round++) {
       Literals literals = randomClause();
       // Ranges from 0 to the clause length inclusive, so clauses with nothing selected and with
@@ -190,18 +265,41 @@
         // One more than the age 3 given to the premise.
         EXPECT_EQ(4, actual[k]->age()) << context;
         EXPECT_EQ(std::vector<Clause*>{premise}, premisesOf(actual[k])) << context;
+        satisfied += expectConsequence(literals, literalsOf(actual[k]), context);
       }
       EXPECT_EQ(before + wanted.size(), stats().*counter) << context;
       conclusions += static_cast<unsigned>(wanted.size());
     }
     // The random clauses must exercise the rule, not only its refusals.
     EXPECT_GT(conclusions, 30u) << rule;
+    // Without a true premise the interpretations would demand nothing.
+    EXPECT_GT(satisfied, 0u) << rule;
   }
 
   // Two draws in five are equalities, as two of the three rules act on nothing else. Each test
   // gets a fresh fixture and so starts from the same seed.
   RandomLiterals random{20240611, {1, 1, 1, 2, 2}};
+  // Apart from `random`, so that the interpretations do not change which clauses are drawn.
+  std::mt19937 interpretationBits{7};
 };
+
+// An equality factor follows from its premise; without its disequation it does not, and the
+// interpretations must be able to tell.
+TEST_F(GeneratingRulesSoundnessTest, InterpretationsRefuteAnUnsoundFactor) {
+  TermList a = app("a");
+  TermList b = app("b");
+  Literal* kept = eq(true, app("f", {var(0)}), b);
+  Literal* replaced = eq(true, app("f", {var(1)}), a);
+  unsigned refuted = 0;
+  for (unsigned n = 0; n < 200; n++) {
+    Interpretation interpretation(interpretationBits);
+    if (interpretation.satisfies({kept, replaced})) {
+      EXPECT_TRUE(interpretation.satisfies({eq(false, b, a), kept}));
+      refuted += interpretation.satisfies({kept}) ? 0 : 1;
+    }
+  }
+  EXPECT_GT(refuted, 0u);
+}
 
 // None of the engines here is attached to an algorithm: generate needs only the premise and the
 // global state that the fixture sets up.
